The result screen's animations outlive the screen and leave their marks on it. Closing the panel stops none of them: the celebration loops keep running behind a hidden node, and a count still in progress goes on as well. Redrawing for the same result starts the celebration from wherever the pieces had drifted to, so the tears of a loss sink lower each time and the confetti swings less. Closing should end these animations, with the score texts on their final numbers, and every redraw should play the celebration from the same resting pose.

The trouble starts in PlayCelebration. For each child of the effect node it kills the old tweens, sets the scale to 0 and starts a pop plus a drift. The drift is a yoyo with SetLoops(-1), so it never completes. The only thing that ends it is a kill, and a kill leaves the node wherever the loop had moved it. Nothing puts the node back.

That matters because the next drift is computed from the current pose. On a loss the code reads bit->localPosition() and tweens to p.y - 14. If a tear rests at y = 100, the first play moves it between 100 and 86. If the screen is redrawn while the tear is at 90, the new target is 76 and the loop runs between 90 and 76. Each further redraw can lower it again, and nothing brings it back up.

The win has the same fault in another form. LocalRotate goes to an absolute +20 or -20 degrees from whatever rotation the node has when the tween captures its start. A first piece resting at 0 swings between 0 and 20. If the redraw catches it at 18, the new loop swings between 18 and 20, which is hardly visible. So the loss wanders away, while the win slowly freezes.

The second half of the problem is Close. It clears leaving_ and waitingInterstitial_ and then calls BasePanel::Close, which hides the node. No tween is touched. The celebration loops use SetUpdate(true), so they advance in real time behind the hidden panel, through the menu and the next level. The kill in PlayCelebration only reaches the group it is about to play, so after a win followed by a loss the confetti loops are still alive.

I want one idea that covers both halves: every animation of this screen has a resting state, and there is one place that puts all of them into it. RefreshPanel needs that before it replays anything, and Close needs it before it hides the node. The resting state follows from what the tweens end on: titles at scale 1 and opaque, stars at scale 1, star effects transparent, the diamond text at scale 1, and the celebration pieces in the pose they had before drifting.

The pose is the only part that cannot be written as a constant, because it comes from the layout. I could keep a list of positions in the panel, parallel to the children of both groups, but that is more state to keep in step with the node tree. The tween already offers a better spot: OnKill fires when a tween is killed, and a kill is the only way this loop ends. So the drift carries a callback, made by RestorePose, that holds the position and rotation from before it started.

The callback has to be safe if the node goes away first. The tween header says a tween whose target has been freed is killed silently, without OnKill, so the callback should not run at all in that case. I still hold the node through hr::Ref and test it, as the file does for its panel callbacks. The cost is one line, and the callback then depends on no detail of shutdown order.

With the callback in place, SettleNode is enough for a celebration piece: it kills the tweens on the node, which restores the pose, and sets the scale to 1. The same function fits the stars and the titles. It also fits the diamond pop in TweenScore, which today kills the running punch and resets the scale by hand in the same two steps. Using it there keeps one definition of what stopping a pop means.

SettleMotion then goes through both titles, both celebration groups, the stars, their effects and the diamond text. It is a free function in the anonymous namespace that takes these as arguments, in line with the existing small helpers. Passing both titles and both groups is deliberate: settling only the current result would repeat today's gap, where the opposite group keeps looping. References that hold nothing are skipped, so a layout without one of these nodes behaves as before.

In RefreshPanel the call replaces the loop that kills star and effect tweens one by one, and the loop that remains only hides them. The order matters: SettleMotion has to run before SetStauts, because that call ends in PlayCelebration, which reads the resting pose. It does, since SetStauts follows TweenScore further down. SetStauts and PlayCelebration can then drop their own kills, as the nodes they animate have nothing running on them at that point.

Taking the same tear again, the redraw at y = 90 now first restores y = 100, and the drift target is 86 as on the first play. The confetti piece caught at 18 goes back to 0 and swings to 20 again. The durations, eases, delays and the alternating sign of the angle are the same in the new loop, so a first opening looks as it does today. I merge the shared ease, loop, delay and update settings of the two drifts into one chain, so the restoring callback is attached in one place.

For the count-up, Close has a choice between stopping it where it is and finishing it. A plain kill would leave, say, 640 in a text whose total is 1000 while IsCounting answers false. Today the hidden panel reaches 1000 by itself after the rest of the 2.3 seconds, and the program's tests treat a finished count as one that shows the full total. So I use Kill with complete set to true, which jumps the count to its end. Anything that reads the panel right after closing then gets the final numbers at once.

Finishing the count has a side effect that fixes the order inside Close. The last step of the total can show stars, and the last step of the diamonds can start a punch, so new tweens may appear during that kill. SettleMotion therefore comes after it and stops those too, which leaves the stars reached at full size. Both run before BasePanel::Close, although the order relative to hiding the node makes no difference to the values.

A test should pin the pose first: open a lost level, advance until a child of FailParticle has moved, redraw, and expect the child's position to equal the one from before the first opening. The same check on the rotation covers a win. Another test should close during the count and expect IsCounting to be false, the total text to show the full number, and no tween on any child of either group. A reopening for the same settlement should still count from 0. How the tween manager orders kills of several tweens on one node should not matter here, because the pop touches only the scale and the drift only position or rotation.

@@ -5,6 +5,8 @@
  * ways out meet in BtnCloseOnClic, reached directly, after an interstitial closes, or when the
  * reward pop-up is left. The flags paid_ and leaving_ keep a second tap from paying or leaving
  * twice, and opening_ lets advertisement callbacks recognise a settlement that is over.
+ * SettleMotion brings every animated node back to rest, before a redraw replays the animations and
+ * when the screen closes.
  */
 #include "ui/settlement_panel.h"
 
@@ -50,6 +52,50 @@
 
 void SetShown(hr::Component* c, bool shown) {
   if (c) c->node()->SetActive(shown);
+}
+
+using StarImages = std::array<hr::Ref<hr::Image>, 3>;
+using ResultNodes = std::array<hr::Node*, 2>;  // the win's node and the loss's; either may be null
+
+// For OnKill of a tween that never ends by itself: puts the node back into the pose it has now.
+hr::Tween::Callback RestorePose(hr::Node* node) {
+  return [ref = hr::Ref<hr::Node>(node), position = node->localPosition(), rotation = node->localRotation()] {
+    if (hr::Node* n = ref.Get()) {
+      n->SetLocalPosition(position);
+      n->SetLocalRotation(rotation);
+    }
+  };
+}
+
+// Stops what moves the node and leaves it at full size, the scale every pop of this screen ends on.
+void SettleNode(hr::Node* node) {
+  hr::Tweens::Kill(node);
+  node->SetLocalScale(hr::Vec3(1, 1, 1));
+}
+
+void SettleAlpha(hr::Image* image, float alpha) {
+  if (!image) return;
+  hr::Tweens::Kill(image);
+  SetAlpha(image, alpha);
+}
+
+// Ends every animation except the counts and leaves the nodes at rest. Takes the nodes of both
+// results, because the one not shown may still be moving from an earlier settlement.
+void SettleMotion(const ResultNodes& titles, const ResultNodes& groups, const StarImages& stars,
+                  const StarImages& effects, hr::Text* diamonds) {
+  for (hr::Node* title : titles) {
+    if (!title) continue;
+    SettleNode(title);
+    SettleAlpha(title->GetComponent<hr::Image>(), 1);
+  }
+  for (hr::Node* group : groups) {
+    if (!group) continue;
+    for (const auto& bit : group->Children()) SettleNode(bit.get());
+  }
+  for (const auto& star : stars)
+    if (star) SettleNode(star->node());
+  for (const auto& effect : effects) SettleAlpha(effect.Get(), 0);
+  if (diamonds) SettleNode(diamonds->node());
 }
 
 void SetText(const hr::Ref<hr::Text>& text, const std::string& s) {
@@ -129,17 +175,12 @@
 
   for (const auto* t : {&TxtScoreBase, &TxtScoreCombo, &TxtScorePerfect, &TxtScoreTotal, &TxtScoreDiamond})
     SetText(*t, "0");
+  // Has to come before SetStauts, whose celebration starts from the pose it finds.
+  SettleMotion({LevelSucceed.Get(), LevelFailed.Get()}, {SuccessParticle.Get(), FailParticle.Get()},
+               ImgStar, ImgStarEffect, TxtScoreDiamond.Get());
   for (int i = 0; i < 3; ++i) {
-    if (hr::Image* star = ImgStar[i].Get()) {
-      // ShowStar scales the star's node but fades the effect's image, so each is stopped on the
-      // object its tween was started on.
-      hr::Tweens::Kill(star->node());
-      star->node()->SetActive(false);
-    }
-    if (hr::Image* effect = ImgStarEffect[i].Get()) {
-      hr::Tweens::Kill(effect);
-      effect->node()->SetActive(false);
-    }
+    SetShown(ImgStar[i].Get(), false);
+    SetShown(ImgStarEffect[i].Get(), false);
   }
   if (hr::Image* fill = ImgGradeSlider.Get()) fill->SetFillAmount(0);
 
@@ -209,8 +250,7 @@
       if (hr::Text* t = TxtScoreDiamond.Get()) {
         // A pop still running is stopped and the scale put back to 1 first, so quick increases
         // don't build on a half-punched size.
-        hr::Tweens::Kill(t->node());
-        t->node()->SetLocalScale(hr::Vec3(1, 1, 1));
+        SettleNode(t->node());
         hr::Tweens::PunchScale(t->node(), hr::Vec3(0.25f, 0.25f, 0), 0.18f, 4)->SetUpdate(true);
       }
   });
@@ -306,9 +346,7 @@
   if (AudioMgr* audio = Audio()) isPass ? audio->PlaySuccess() : audio->PlayFail();
 
   if (hr::Node* title = (isPass ? LevelSucceed : LevelFailed).Get()) {
-    hr::Tweens::Kill(title);
     if (hr::Image* img = title->GetComponent<hr::Image>()) {
-      hr::Tweens::Kill(img);
       SetAlpha(img, 0);
       hr::UiTweens::Fade(img, 1, 0.2f)->SetUpdate(true);
     }
@@ -327,28 +365,22 @@
   int i = 0;
   for (const auto& child : group->Children()) {
     hr::Node* bit = child.get();
-    hr::Tweens::Kill(bit);
     bit->SetLocalScale(hr::Vec3(0, 0, 1));
     // Staggers the children: the first starts after 0.15 s, the second after 0.22 s, the third
     // after 0.29 s.
     const float delay = 0.15f + 0.07f * static_cast<float>(i++);
     hr::Tweens::Scale(bit, 1, 0.35f)->SetEase(hr::Ease::OutBack)->SetDelay(delay)->SetUpdate(true);
-    if (isPass) {
-      // i has already been raised above, so the first child turns by +20 degrees, the second by
-      // -20 and so on. The loop has no end of its own and runs until it is killed.
-      hr::Tweens::LocalRotate(bit, (i % 2 ? 1.0f : -1.0f) * 20.0f, 1.2f)
-          ->SetEase(hr::Ease::InOutSine)
-          ->SetLoops(-1, hr::LoopType::Yoyo)
-          ->SetDelay(delay)
-          ->SetUpdate(true);
-    } else {
-      const hr::Vec3 p = bit->localPosition();
-      hr::Tweens::LocalMoveY(bit, p.y - 14.0f, 0.9f)
-          ->SetEase(hr::Ease::InOutSine)
-          ->SetLoops(-1, hr::LoopType::Yoyo)
-          ->SetDelay(delay)
-          ->SetUpdate(true);
-    }
+    // i has already been raised above, so the first child of a win turns by +20 degrees, the second
+    // by -20 and so on.
+    hr::TweenPtr drift = isPass ? hr::Tweens::LocalRotate(bit, (i % 2 ? 1.0f : -1.0f) * 20.0f, 1.2f)
+                                : hr::Tweens::LocalMoveY(bit, bit->localPosition().y - 14.0f, 0.9f);
+    // The loop has no end of its own and runs until SettleMotion kills it; the pose is given back
+    // then, so the next celebration starts from the same place.
+    drift->SetEase(hr::Ease::InOutSine)
+        ->SetLoops(-1, hr::LoopType::Yoyo)
+        ->SetDelay(delay)
+        ->SetUpdate(true)
+        ->OnKill(RestorePose(bit));
   }
 }
 
@@ -379,6 +411,12 @@
   // Also disarms a pending interstitial callback, whose guard tests this flag; a close arriving
   // later cannot start a second leave.
   waitingInterstitial_ = false;
+  // A count still running jumps to its end, so the texts of the closed screen hold the final
+  // numbers.
+  hr::Tweens::Kill(this, true);
+  // Comes after the counts, whose last step may have started stars and a pop of the diamonds.
+  SettleMotion({LevelSucceed.Get(), LevelFailed.Get()}, {SuccessParticle.Get(), FailParticle.Get()},
+               ImgStar, ImgStarEffect, TxtScoreDiamond.Get());
   BasePanel::Close();
 }
 
